A base name that reaches the program through a pipe or a redirected file is always decoded in the console's input code page, or in the ANSI one without a console. Several Windows editors save text as UTF-8 with a byte order mark. From such a file the name comes out with stray characters in front, and any letter outside ASCII is usually wrong too, so the run looks for a file nobody meant. Input that starts with the UTF-8 byte order mark should be read as UTF-8, without the mark becoming part of the name. Unmarked input must give the same name as today.

Today read_piped_name feeds every byte that ReadFile delivers straight into a name_scanner<char>, then widens the resulting word in one code page. That code page is whatever GetConsoleCP returns, or CP_ACP when it returns 0. Nothing looks at how the input begins, so a UTF-8 byte order mark is ordinary data: its three bytes are neither white space nor zero, and the scanner therefore makes them the first characters of the word.

Take a file that holds EF BB BF, then "data", then CR LF. With the console's input code page at 866, the present code returns the word "я╗┐data", and with code page 1252 it returns "ï»¿data". Even with code page 65001, the mark survives as an invisible U+FEFF before "data". If the name also holds an é, stored as C3 A9, code page 1252 turns it into "Ã©". With the change, the same file gives "data" in all of these cases, and the é arrives as é because the word is widened with CP_UTF8.

The mark is the right signal because it is explicit. I could instead guess UTF-8 whenever the bytes happen to be well-formed, but a short name in an ordinary code page can pass that check by accident, and existing input would then change its meaning. Unmarked input has to keep the code page choice it has now, so that choice stays as the fallback. The one input that reads differently without being UTF-8 is a name that really starts with those three bytes in another code page, which is a very unlikely name.

The mark has to be removed before scanning, not from the finished word. If the file starts with the mark and an empty line, and the name stands on the second line, the present scanner takes the mark alone as the word and stops at the first line feed. Trimming the word afterwards would leave it empty. When the bytes are removed first, the empty line is skipped as leading white space and the name on the second line is found. A file that holds only the mark then gives an empty word, like empty input.

A pipe may deliver the mark in parts, since ReadFile on a pipe can return with a single byte. I therefore collect bytes while there are fewer than three of them and they still match the start of the mark. As soon as a byte differs, collection stops, so a writer that sends a short unmarked line and keeps the pipe open is not kept waiting for more. If the input ends after EF or EF BB, those bytes go to the scanner as unmarked text, as they do now.

Both the check for the mark and the scanning loop need to read, so I put the read into a small helper that appends a piece to a string and returns false at the end of the input or on a failed read. The variable more remembers that result, so nothing is read again after the input has ended, just as the present loop breaks at that point. The limit for one read stays NAME_PIECE, and reading still stops once the scanner has the name's whole line.

The console path needs no change, because ReadConsoleW already delivers characters and no code page is involved. UTF-16 input is a separate matter: it would need a wchar_t scanner and care for characters split between two reads. Its first byte does not match the UTF-8 mark, so it goes through the fallback as before. The comments that say how piped bytes are decoded do have to mention the mark, or they would become false.

A test should run the program with standard input redirected, since the function takes a real handle. It should cover a marked ASCII name, a marked name with a letter outside ASCII, the mark followed by an empty line, and the mark alone. One case should write the mark to a pipe byte by byte. An unmarked name in the console's code page should be pinned down as well, so that the fallback cannot drift.

@@ -1,8 +1,9 @@
 // The platform on Windows. Names are Unicode: the program holds them in UTF-8 and every file is
 // opened, made, moved and removed through the wide calls (windows_text.h), so a name means the
 // file the user typed whatever the code pages. Typed at a console, the name is read as the
-// characters typed (ReadConsoleW); from a pipe or a file, as bytes in the console's input code
-// page, or the ANSI one without a console. Output to a console window goes as UTF-16 through
+// characters typed (ReadConsoleW); from a pipe or a file, as bytes in UTF-8 when they start with
+// its byte order mark, else in the console's input code page, or the ANSI one without a console.
+// Output to a console window goes as UTF-16 through
 // WriteConsoleW, so the texts read correctly whatever its code page; to a file or a pipe, as bytes
 // through WriteFile: the program's own texts unchanged, names in CP866 like them (the CR LF of a
 // line break is added here). The key press comes from the console input buffer itself (CONIN$),
@@ -47,6 +48,9 @@
 constexpr DWORD REPLACE_RETRY_PAUSES_MS[] = {10, 20, 40, 80, 150, 300, 400};
 // Typed at a console, Ctrl+Z ends the input, as it does for the console's byte reads.
 constexpr wchar_t END_OF_INPUT = L'\x1A';
+// The byte order mark that editors put before text they save as UTF-8: piped input that starts
+// with it is UTF-8, whatever the code pages.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // Hands all of data to write(chunk, size, done) in pieces of at most limit elements, until it has
 // taken them or fails; gives up silently then, since the console has no one to tell.
@@ -68,6 +72,17 @@
   });
 }
 
+// Reads the next piece of a pipe or a file onto the end of bytes; false at the end of the input
+// or when the read fails.
+bool read_more(HANDLE input, std::string& bytes) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + NAME_PIECE);
+  DWORD got = 0;
+  if (!ReadFile(input, bytes.data() + held, NAME_PIECE, &got, nullptr)) got = 0;
+  bytes.resize(held + got);
+  return got > 0;
+}
+
 // Reads console input events until a key press that ends the wait, or until a read fails.
 void read_key_press(HANDLE console) {
   for (;;) {
@@ -125,18 +140,26 @@
   return {utf8(scanner.word()), scanner.rest_ignored()};
 }
 
-// The name from a pipe or a file: bytes in the code page the console's input has, or, in a
-// process without a console, in the ANSI code page, as the C library would read them.
+// The name from a pipe or a file: bytes in UTF-8 when they start with its byte order mark, which
+// is no part of the name; else in the code page the console's input has, or, in a process without
+// a console, in the ANSI code page, as the C library would read them.
 typed_name read_piped_name(HANDLE input) {
+  std::string bytes;
+  bool more = true;
+  // A pipe may deliver the mark in parts: read on only while the bytes so far could still be it.
+  while (more && bytes.size() < UTF8_MARK.size() && UTF8_MARK.starts_with(bytes)) {
+    more = read_more(input, bytes);
+  }
+  const bool marked = bytes.starts_with(UTF8_MARK);
+  if (marked) bytes.erase(0, UTF8_MARK.size());
   name_scanner<char> scanner;
-  std::string piece(NAME_PIECE, '\0');
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(input, piece.data(), NAME_PIECE, &got, nullptr) || got == 0) break;
-    if (scanner.take({piece.data(), got})) break;
+  while (!scanner.take(bytes) && more) {
+    bytes.clear();
+    more = read_more(input, bytes);
   }
   const UINT console_code_page = GetConsoleCP();
-  const UINT code_page = console_code_page != 0 ? console_code_page : CP_ACP;
+  const UINT unmarked_code_page = console_code_page != 0 ? console_code_page : CP_ACP;
+  const UINT code_page = marked ? CP_UTF8 : unmarked_code_page;
   return {utf8(widen(scanner.word(), code_page)), scanner.rest_ignored()};
 }
 
